When the word index is finished, each bucket of occurrences is sorted in full with the field and then sorted in full again without it. The first sort already leaves every field's occurrences in the order that the second one needs, so the second sort mostly repeats work, even for a bucket whose words all lie in one field. Please have the all-fields lists and the positions built from the order that is already there. The files written, the notice about words with too many positions and the progress values must stay exactly as they are.

Finish takes the keys of a bucket and sorts them with RadixSortKeys. Because the field sits in the top bits of the packed key, the result is ordered by field, number, text and position, and the loop that calls lists.Add for the per-field lists relies on that order. After the loop the code masks every record with kDropField, calls RadixSortKeys on the same records a second time, and runs std::unique over the result to get the order for positions and the kAllFields list.

The second sort starts from an order that it ignores. Within one field, the records are already ascending by number, text and position, and clearing bits that are equal throughout the field cannot change that. So after the masking, the array is a sequence of ascending stretches, one per field. What remains to be done is to merge those stretches, not to sort from nothing.

The plainest case is a bucket whose words all lie in one field. Masking then leaves the array fully sorted, yet the present code still hands it to RadixSortKeys. That function skips a digit only when no key varies in it, so a large bucket goes through nearly the same passes again and comes out in the order it went in.

I therefore split the job into two helpers. SplitIntoFieldRuns walks the sorted records once, takes the field off and notes one FieldRun per field that occurs. MergeFieldRuns then merges neighbouring runs pair by pair between the two buffers until one is left. The number of passes depends on how many fields the bucket holds: none for one field, one for two, two for three or four.

There is an upper end to that. Indexed fields lie below kAllFields, which is 126, so a bucket has at most 126 runs and needs at most seven passes. The radix sort uses 11-bit digits, which makes up to six passes over the 56 bits left without the field, and it reads the keys twice in each. A bucket spread over very many fields therefore gains little and may even lose a little, because a merge has a comparison per key. I accept that rather than keep both methods with a threshold between them, since I expect most buckets to hold few fields.

Another way would be a heap over the fields' runs that yields one key at a time. It would avoid writing merged keys back, but it costs heap work for every key, and the loop over texts would have to pull from a cursor instead of looking ahead in an array. Finish already owns two buffers of sufficient size, so pairwise merging needs no new large memory and leaves the walk over an array in place.

Repeated keys need care. They arise across fields, when the same word has the same position in two fields, and they can also arise within one field, because a word without a position of its own takes that of the word before it. Today std::unique removes both kinds at the end. In the new code SplitIntoFieldRuns keeps a key once within its run, and std::set_union then keeps a key once when both inputs hold it. Since both inputs are free of repeats, its output is too, and no final pass is needed.

Dropping repeats inside a run means that a run can end before the next one begins, which is why FieldRun holds both a begin and an end instead of sharing one boundary. The compaction happens in place. That is safe because run.end never passes i, so a record is always read before its slot can be overwritten. The merged output of two runs starts where the left one began and cannot be longer than the two together, so it never reaches the slot of the following pair.

Take a bucket with four records of the word with number 200, which is 0x00C8. Field 0 has text 7 at position 3, field 2 has text 7 at positions 3 and 9, and field 5 has text 6 at position 1. The first sort gives 0x0000C80000070003, 0x0200C80000070003, 0x0200C80000070009 and 0x0500C80000060001. The present code masks all four, sorts them again and gets text 6 at position 1, text 7 at position 3 twice and text 7 at position 9, which std::unique reduces to three keys.

With the new code the same records become the runs [0, 1), [1, 3) and [3, 4). The first pass unites the first two into [0, 2), because position 3 occurs in both, and carries the lone run over to the other buffer unchanged. The second pass unites [0, 2) with [3, 4) and leaves 0x0000C80000060001, 0x0000C80000070003 and 0x0000C80000070009 in [0, 3). These are the same three keys in the same order, and count becomes 3. An empty bucket has no runs at all, so count has to be set to 0 there instead of reading runs.front().

The loop that gathers a text's positions also does more than the order requires. It tests every key for kNoPosition, and it pushes a 0 as a marker that the notice has been written, which it has to pop off later. But kNoPosition is 0xFFFF, the greatest value a position can take, and each key is there once, so only the last key of a word in a text can carry it. The loop can find the end of the group, leave out that last key if need be, and know the number of positions before it copies any.

The limit must behave exactly as before. For a text with 10245 usable positions, where kMaxPositionsPerText is 10240, the present loop pushes 10240, writes the notice at the next one, ignores the remaining four and pops the marker. The new code computes 10245, writes the same notice once and copies the first 10240. With exactly 10240 positions and a key without one, the count starts at 10241 and drops to 10240 before the comparison, so no notice appears, as today. The notice still comes before locations.AddText for that text, so the sequence of calls does not move.

Outside these parts little has to follow. The opening comment says that each bucket is sorted twice, and the comment on the spare buffer speaks of the second sort, so both need new wording. std::swap is now used directly, so I include its header. The per-field loop must run before the split, because the split overwrites the field bits that the loop reads, and the present order of the two halves already ensures that.

The tests should pin down that the files are the same for the shapes that matter: one field, an odd number of fields, the same word and position in two fields, repeated keys within one field, and a text whose only key has no position. That last text must stay in its per-field list and get no kAllFields entry. A bucket with more than 512 keys in several fields is also worth having, because RadixSortKeys may then return either buffer and the merge must start from the right one. The limit deserves a case exactly at 10240 positions beside one above it.

@@ -2,12 +2,14 @@
  * Collects word occurrences as packed 64-bit keys and turns them into text lists and position
  * lists. Feed expects the markers in document order, keeps the current text and position between
  * calls, and puts one key per indexed word into its bucket, while sentence and paragraph breaks go
- * to m_units. Finish takes the buckets one by one and sorts each twice: with the field for the
- * per-field lists, then without it for the positions and the list over all fields.
+ * to m_units. Finish takes the buckets one by one and sorts each once, with the field, for the
+ * per-field lists. It then merges the sorted fields for the positions and the list over all
+ * fields.
  */
 #include "index/textbase/word_index_builder.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "index/textbase/radix_sort.h"
@@ -31,6 +33,50 @@
 constexpr uint16_t NumberOf(uint64_t r) { return static_cast<uint16_t>(r >> 40); }
 constexpr uint32_t TextOf(uint64_t r) { return static_cast<uint32_t>((r >> 16) & 0xFFFFFF); }
 constexpr uint16_t PositionOf(uint64_t r) { return static_cast<uint16_t>(r); }
+
+// The keys of one field of a bucket, without the field: records[begin, end), ascending, each key
+// once.
+struct FieldRun {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Takes the field off records[0, count), which are sorted with it, and sets `runs` to one run per
+// field that occurs. A key repeated within its field is kept once, so a run may end before the
+// next one begins.
+void SplitIntoFieldRuns(uint64_t* records, size_t count, std::vector<FieldRun>& runs) {
+  runs.clear();
+  for (size_t i = 0; i < count;) {
+    const unsigned field = FieldOf(records[i]);
+    FieldRun run{i, i};
+    // run.end never passes i, so no record is overwritten before it is read.
+    for (; i < count && FieldOf(records[i]) == field; ++i) {
+      const uint64_t key = records[i] & kDropField;
+      if (run.end == run.begin || records[run.end - 1] != key) records[run.end++] = key;
+    }
+    runs.push_back(run);
+  }
+}
+
+// Merges the runs in `from` pair by pair, with `to` as the second buffer, until at most one is
+// left, which begins at 0; returns the buffer that holds it. Keys that differed only in their
+// field are equal now, and the union keeps them once: one position must not be listed twice.
+uint64_t* MergeFieldRuns(uint64_t* from, uint64_t* to, std::vector<FieldRun>& runs) {
+  while (runs.size() > 1) {
+    size_t merged = 0;
+    for (size_t k = 0; k < runs.size(); k += 2) {
+      const FieldRun left = runs[k];
+      // The last of an odd number of runs is united with an empty one, which copies it.
+      const FieldRun right = k + 1 < runs.size() ? runs[k + 1] : FieldRun{left.end, left.end};
+      const uint64_t* end = std::set_union(from + left.begin, from + left.end, from + right.begin,
+                                           from + right.end, to + left.begin);
+      runs[merged++] = FieldRun{left.begin, static_cast<size_t>(end - to)};
+    }
+    runs.resize(merged);
+    std::swap(from, to);
+  }
+  return from;
+}
 }  // namespace
 
 uint8_t UnitFieldOf(const FieldFlagTable& flags, unsigned field) {
@@ -106,6 +152,8 @@
   // Both buffers grow to the largest bucket and serve every bucket.
   std::vector<uint64_t> taken;
   std::vector<uint64_t> scratch;
+  // The fields of the bucket in hand.
+  std::vector<FieldRun> runs;
   std::vector<uint16_t> positions;
   positions.reserve(kMaxPositionsPerText);
   int last_percent = -1;
@@ -115,8 +163,7 @@
     if (scratch.size() < count) scratch.resize(taken.size());
     // The lists per field: ordered by field, number, text (the key order).
     uint64_t* records = RadixSortKeys(taken.data(), scratch.data(), count);
-    // The sorted keys may end up in either buffer, so the second sort needs to know which one is
-    // free.
+    // The sorted keys may end up in either buffer, so the merge needs to know which one is free.
     uint64_t* other = records == taken.data() ? scratch.data() : taken.data();
     for (size_t i = 0; i < count; ++i) {
       const uint64_t r = records[i];
@@ -126,35 +173,35 @@
     // Positions over all fields: ordered by number, text, position. Every
     // text with a position enters the word's field-126 list, so the two
     // agree text for text.
-    for (size_t i = 0; i < count; ++i) records[i] &= kDropField;
-    records = RadixSortKeys(records, other, count);
-    // Keys that differed only in their field are equal now, and one position must not be listed
-    // twice.
-    count = static_cast<size_t>(std::unique(records, records + count) - records);
+    // Each field is in that order already, so merging the fields is enough.
+    SplitIntoFieldRuns(records, count, runs);
+    records = MergeFieldRuns(records, other, runs);
+    // An empty bucket has no run.
+    count = runs.empty() ? 0 : runs.front().end;
     int32_t word = -1;
     for (size_t i = 0; i < count;) {
       const uint16_t number = NumberOf(records[i]);
       const uint32_t text = TextOf(records[i]);
+      // The word's keys in this text are records[i, next).
+      size_t next = i + 1;
+      while (next < count && NumberOf(records[next]) == number && TextOf(records[next]) == text) ++next;
+      // kNoPosition is the greatest position and each key is there once, so only the last key can
+      // hold it.
+      size_t usable = next - i;
+      if (PositionOf(records[next - 1]) == kNoPosition) --usable;
+      if (usable > kMaxPositionsPerText) {
+        m_files.Sink().Message(kLevelNotice,
+                               Format("Word %08x occurs more than %u times in text %u; the later positions are "
+                                      "left out.\n",
+                                      format::WordCode(bucket, number), kMaxPositionsPerText, text));
+        usable = kMaxPositionsPerText;
+      }
       positions.clear();
-      size_t j = i;
-      for (; j < count && NumberOf(records[j]) == number && TextOf(records[j]) == text; ++j) {
-        if (PositionOf(records[j]) == kNoPosition) continue;
-        if (positions.size() < kMaxPositionsPerText) {
-          positions.push_back(PositionOf(records[j]));
-        } else if (positions.size() == kMaxPositionsPerText) {
-          m_files.Sink().Message(kLevelNotice,
-                                 Format("Word %08x occurs more than %u times in text %u; the later positions are "
-                                        "left out.\n",
-                                        format::WordCode(bucket, number), kMaxPositionsPerText, text));
-          positions.push_back(0);  // marks the message as written
-        }
-      }
-      i = j;
+      for (size_t k = 0; k < usable; ++k) positions.push_back(PositionOf(records[i + k]));
+      i = next;
       // A text with no usable position stays in its per-field lists but gets neither a location
       // nor a combined entry.
       if (positions.empty()) continue;
-      // Takes off the 0 pushed above as a marker, which is not a position.
-      if (positions.size() > kMaxPositionsPerText) positions.pop_back();
       if (word != number) {
         locations.BeginWord(bucket, number);
         word = number;
